The bundled dictionary's entry check searches each headword only as its first line spells it, and starts every search afresh from the dictionary's path. Users type words in lower case or in capitals, and a batch reuses what earlier searches read from a file it keeps open. A mistake in either would go unnoticed on the dictionary we ship. Please check that every headword still shows its own whole entry when typed in lower case or with its basic Latin letters in capitals, and that reusing earlier reads changes neither the page nor the neighbour list. Keep the present checks.

EveryHeadwordShowsItsOwnWholeEntry is the strongest check on the bundled dictionary, because it compares the content on the page with the content of the file. It does so for one form of search only. It passes entry.headword, which is the spelling of the entry's first line, to SearchDictionary together with a Dictionary made from the path. The spelling and the way the file is read are therefore the same in every pass of the loop.

The spelling matters because the lookup promises that an exact hit ignores case. The present test relies on that promise only where the lines of one entry differ in case among themselves. If a change made part of the search case-sensitive, searching each word exactly as written could still succeed. A user who types the word in capitals would then get a neighbouring entry, and this test would stay green.

The way of reading matters as well. SearchOpenDictionary takes a file that is already open and an optional ProbeCache, which keeps the lines that the upper levels of the binary search read. The cache keeps only the first six units of each headword, and it starts keeping its lower levels from the 32nd search on. A fault there may need many searches over a real file before it appears, and walking the whole bundled dictionary provides exactly that.

Copying the loop body into two more tests would be the quickest route. The body is long, though, and it knows details of the page: seven pieces, the headword in pieces[1], the entry text in pieces[5], and the red font around square brackets. Three copies of that would drift apart the first time the page changes. I prefer to move those checks into one function, ExpectWholeEntry, and let each test decide only how the search is made.

The three recorders and the EntryScreen that refers to them always go together, so they become a small struct, RecordedScreen. Its last member is initialised from the first three, which is safe because members are initialised in declaration order. The struct must not be copied, since the references in a copy would still point at the recorders of the source. Each search makes its own local object and passes it on by reference, so no copy is made.

One detail of moving the checks needs care. An ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. Without a remedy, one broken page layout would produce a failure for every headword. Each caller therefore tests HasFatalFailure after the helper and returns, which keeps the present behaviour of stopping at the first entry whose page cannot be examined.

For the spellings I use ToLower, which the program already provides, and a small InCapitals in the test. There is no counterpart to ToLower among the text operations, and adding one to the program just for a test would be wrong. InCapitals changes only the letters from a to z, whose lower-case forms are beyond doubt. Every other character stays as the dictionary spells it, so the expectation does not rest on unusual case mappings.

Take a headword spelt apple as an example. The present loop searches apple and nothing else. The new case test searches apple and then APPLE, because InCapitals maps the unit 97 to 97 - 97 + 65, which is 65. Both searches must report outcome.shown.exact as true and show the content of the entry for apple. A headword without any such letter is simply searched again unchanged, which is harmless.

The comparison of the entry text stays as it is. If the content is [n] fruit, the page piece holds the bracketed part between a red and a black font tag, and the two ReplaceAll calls turn it back into [n] fruit before it is compared with entry.content. For the headword the helper keeps using EqualOrder, which is right for the new spellings too: it accepts a page that shows either the typed or the stored form. Which of the two the page shows is not something this test needs to settle.

For the reused reads I make two searches per headword on the same open file, one without a cache and one with a cache shared by the whole loop. The cached search goes through ExpectWholeEntry, and then its headword, its complete page and its neighbour items must equal those of the direct search. Comparing with the direct search catches differences that the entry check would miss, such as a neighbour list that starts somewhere else around the same selected word.

Continuing the example, apple is searched once with no cache and once with whatever the preceding headwords have left in it. The present lines never create a ProbeCache, so nothing here could tell those two searches apart. With the new lines a kept line that sent the search the wrong way would show up either as a wrong entry or as an unequal page or list. Once all headwords are done, cache.Size() must be greater than zero, since otherwise the comparison would have been between two direct searches.

Both new tests assert that the list of entries is not empty before looping. Without that, an unreadable dictionary would let the case test pass without a single search. The cached test also asserts that OpenRegularFileForReading succeeded and prints its reason if it did not, because the loop dereferences the result. These are preconditions of the tests rather than new demands on the program.

The existing test keeps its own particular checks. It still searches by path with the spelling from the file, and it still requires the first headword to be reported as written with nOffset equal to 0. I do not carry that last pair over to the other spellings, because it describes the lookup at the start of the file and not the page. The exactness, content, message and selection checks that leave its body all reappear in ExpectWholeEntry.

The cost is four more searches per headword: two for the spellings and two for the cache comparison. That seems acceptable for a check over one shipped file, and the cached comparison opens the dictionary only once for its searches. All the expectations follow from what the search already promises, namely matching without regard to case and a cache that changes only where lines are read from. I therefore expect no change to the program to be needed, although running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The dictionary shipped with Tavik: read as the program reads it, in order,
-// built from its source, and every headword found with its whole entry.
+// built from its source, and every headword found with its whole entry, in
+// lower case and in capitals too, and with the probes of earlier searches kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 
 #include "dict/dictionary_line.h"
 #include "dict/gather.h"
+#include "dict/probe_cache.h"
 #include "dict/recorders.h"
 #include "dict/search.h"
 #include "support/temp_dir.h"
 #include "text/compare.h"
+#include "text/file.h"
 
 namespace tavik {
 namespace {
@@ -35,6 +38,13 @@
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `word` with its basic Latin letters as capitals; the rest stays as it is.
+Text InCapitals(Text word) {
+    for (char16_t& c : word)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    return word;
 }
 
 struct Entry {
@@ -54,6 +64,30 @@
             entries.push_back({headword, content});
     }
     return entries;
+}
+
+// The screen of one search; not to be copied, `screen` refers to the others.
+struct RecordedScreen {
+    RecordingNeighbourList list;
+    RecordingPage page;
+    RecordingMessages messages;
+    EntryScreen screen{list, page, messages};
+};
+
+// What a search for `entry` shows, however its word was spelt and the file read.
+void ExpectWholeEntry(const SearchOutcome& outcome, const RecordedScreen& recorded,
+                      const Entry& entry) {
+    EXPECT_TRUE(outcome.shown.exact);
+    const auto& pieces = recorded.page.Pieces();
+    ASSERT_EQ(pieces.size(), 7u);
+    EXPECT_TRUE(EqualOrder(pieces[1], entry.headword)) << ToUtf8(pieces[1]);
+    Text content = ReplaceAll(pieces[5], u"</font><font color=#ff0000>[", u"[");
+    content = ReplaceAll(content, u"]</font><font color=#000000>", u"]");
+    EXPECT_EQ(content, entry.content);
+    EXPECT_TRUE(recorded.messages.Messages().empty());
+    const auto& list = recorded.list;
+    ASSERT_GE(list.Selection(), 0);
+    EXPECT_TRUE(EqualOrder(list.Item(list.Selection()), entry.headword));
 }
 
 TEST(BundledDictionary, ReadsAsTheProgramReadsIt) {
@@ -104,6 +138,52 @@
         << "data/Data/Tavik.txt is out of date: run scripts/make-dictionary.py";
 }
 
+TEST(BundledDictionary, EveryHeadwordIsFoundInEitherCase) {
+    const CodePage cp = CodePage::Default();
+    const auto entries = ReadEntries(SplitLines(ReadBytes(kDictionary)), cp);
+    ASSERT_FALSE(entries.empty()) << kDictionary;
+    testing::TempDir home;  // no skin: the page uses the default colours
+    const Dictionary dictionary{kDictionary, cp};
+    for (const auto& entry : entries) {
+        for (const Text& word : {ToLower(entry.headword), InCapitals(entry.headword)}) {
+            SCOPED_TRACE(ToUtf8(word));
+            RecordedScreen recorded;
+            const SearchOutcome outcome =
+                SearchDictionary(word, dictionary, home.Path(), recorded.screen);
+            ExpectWholeEntry(outcome, recorded, entry);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Searches of one open file may hand their probes on to the next search:
+// that must change neither the page nor the neighbour list.
+TEST(BundledDictionary, KeptProbesShowTheSamePages) {
+    const CodePage cp = CodePage::Default();
+    const auto entries = ReadEntries(SplitLines(ReadBytes(kDictionary)), cp);
+    ASSERT_FALSE(entries.empty()) << kDictionary;
+    std::string error;
+    const auto file = OpenRegularFileForReading(kDictionary, &error);
+    ASSERT_TRUE(file) << error;
+    testing::TempDir home;  // no skin: the page uses the default colours
+    ProbeCache cache;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(ToUtf8(entry.headword));
+        RecordedScreen direct;
+        const SearchOutcome directOutcome =
+            SearchOpenDictionary(entry.headword, *file, cp, home.Path(), direct.screen);
+        RecordedScreen cached;
+        const SearchOutcome cachedOutcome =
+            SearchOpenDictionary(entry.headword, *file, cp, home.Path(), cached.screen, &cache);
+        ExpectWholeEntry(cachedOutcome, cached, entry);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cachedOutcome.result.strHeadword, directOutcome.result.strHeadword);
+        EXPECT_EQ(cached.page.Page(), direct.page.Page());
+        EXPECT_EQ(cached.list.Items(), direct.list.Items());
+    }
+    EXPECT_GT(cache.Size(), 0u);
+}
+
 TEST(BundledDictionary, EveryHeadwordShowsItsOwnWholeEntry) {
     const CodePage cp = CodePage::Default();
     const auto entries = ReadEntries(SplitLines(ReadBytes(kDictionary)), cp);
@@ -117,27 +197,16 @@
     const Dictionary dictionary{kDictionary, cp};
     for (const auto& entry : entries) {
         SCOPED_TRACE(ToUtf8(entry.headword));
-        RecordingNeighbourList list;
-        RecordingPage page;
-        RecordingMessages messages;
-        EntryScreen screen{list, page, messages};
+        RecordedScreen recorded;
         const SearchOutcome outcome =
-            SearchDictionary(entry.headword, dictionary, home.Path(), screen);
-        EXPECT_TRUE(outcome.shown.exact);
+            SearchDictionary(entry.headword, dictionary, home.Path(), recorded.screen);
         // The first headword is found by the lookup itself, at offset 0.
         if (&entry == &entries.front()) {
             EXPECT_EQ(outcome.result.strHeadword, entry.headword);
             EXPECT_EQ(outcome.result.nOffset, 0);
         }
-        const auto& pieces = page.Pieces();
-        ASSERT_EQ(pieces.size(), 7u);
-        EXPECT_TRUE(EqualOrder(pieces[1], entry.headword)) << ToUtf8(pieces[1]);
-        Text content = ReplaceAll(pieces[5], u"</font><font color=#ff0000>[", u"[");
-        content = ReplaceAll(content, u"]</font><font color=#000000>", u"]");
-        EXPECT_EQ(content, entry.content);
-        EXPECT_TRUE(messages.Messages().empty());
-        ASSERT_GE(list.Selection(), 0);
-        EXPECT_TRUE(EqualOrder(list.Item(list.Selection()), entry.headword));
+        ExpectWholeEntry(outcome, recorded, entry);
+        if (HasFatalFailure()) return;
     }
 }
 
